The tests of the station log replay share one case with giving a station and clearing the heard list, and each of them that needs a log opens, writes and closes the file by hand. Several promises of the replay are also unchecked. No case replays a log that the recording itself wrote, shows that a live heard entry and the station log stay untouched, or tries a position exactly at ±90 or ±180 degrees. Please give the replay tests a common footing, separate the mixed case, and cover those behaviours without losing any existing check.

The test `ClearGiveAndReplay` covers unrelated subjects. It begins with `ConnectAprs` and a station called GIVEN, later checks that a station called NEXT lands in unit 10, and then turns to the replay: it locks unit 3, writes `replay.txt` and replays it. The replay therefore runs on whatever state the earlier steps left. A fatal failure in those steps probably ends the case before any replay check is reached, so a problem in clearing could hide the state of the replay.

The second awkwardness is how the logs are made. The mixed case, the stop case and the case with positions off the earth each construct a `QFile`, assert that it opens, write to it and close it, before passing `log.fileName()` to `ReplayAprsLog`. The case of unusable logs has its own variant, a loop over pairs of names and contents. None of these blocks checks what `write` returns, so a short write would show up only as a puzzling failure further down.

The third point matters most, and it concerns coverage. The replay promises to move locked units while leaving the heard list, the paths and the log alone. The present replay half checks the locked unit, and it checks that `HeardCall` still holds only NEXT. But NEXT is not in the replayed file, so this shows only that replayed calls are not added to the list. It does not show that an entry already heard keeps its position and text when the log names the same station.

I want a fixture for the replay, derived from `AprsPlacement`, because the replay cases need the same fifty units, the same W1AW in unit 3 and the same pool start. Repeating that setup in a sibling class would be worse than inheriting it. The only thing the new fixture `AprsReplay` adds is `LogFile`, which writes given bytes under a name in `folder` and returns the path.

`LogFile` can rest on `testsupport::writeBytes`, which reports success as a bool. Since the helper returns a path, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the path in the message. A failed write still fails the test; the case merely runs on to its own checks. That is acceptable, because the first failure reported names the file that was not written. A free function would also do, but it would need the folder passed in on every call.

The mixed case then splits at the point where the replay begins. The first half keeps its body and ends with the check that NEXT takes unit 10, under the name `GiveAStationToAUnitAndClearTheList`. The second half becomes a replay case that places NEXT itself, so the final comparison of `HeardCall` with NEXT keeps its meaning. The log bytes stay the same, including the icons -1 and 300 and the line that is no station line.

For the untouched heard list I use a station that is both heard live and present in the log. LIVE is placed at latitude 30, longitude 20 with recording on, and the log then gives it latitude 46 and longitude -74. After the replay its unit must stand at 46, while `HeardLat[0]` is still 30 and `HeardLon[0]` still 20. A replay that updated the entries of stations already heard would write 46 into the heard entry, and the present check on `HeardCall` would not notice, because the list of calls would be the same.

The same case covers the station log. With `AprsLog` set to 1, the live report writes a line, and I keep the file's bytes before the replay. I assert first that those bytes are not empty, since comparing two empty files would prove nothing. The replayed file also carries NEWONE, a station never heard live. If the replay recorded its own lines, the file would grow and the comparison would fail.

The most natural use of the replay is to read what the recording wrote, so that deserves its own case. It records NOCALL-9 and Q, clears the stations, asserts that neither name is left on a unit, and replays `AprsLogPath()`. Without those assertions the later checks could pass on units that the live reports had placed. After the replay, both units must be back with their positions and icons, and the heard list must still be empty.

The values there need some care. The latitude `49 + 3.5 / 60` is about 49.058333, and the log writes numbers with up to seven significant digits, so 49.05833 is what comes back. I compare with `49.05833f` and, for the longitude, `-72.02917f`, because these are what the file can carry. Q stands at -1.5 and 2.25, which survive exactly, and its icon 255 means no icon, so the case also covers a southern latitude and a station without a symbol.

The crafted log has a gap at the boundary. Its refused latitudes are 95, -91 and an enormous number, its refused longitudes are 181 and another enormous number, and the accepted line is 45.25, 10.5. A validity check that wrongly excluded exactly 90 or 180 would give the same outcome for each of those lines. Valid positions have a latitude within ±90 and a longitude within ±180, so the limits themselves belong to the earth.

I add NORTH at 90, 180 and SOUTH at -90, -180 to that same log, ahead of GOOD. Under the present lines neither value appears; under the new ones each must have a unit, and the unit must hold exactly those coordinates. Keeping them beside the refused lines shows both sides of the limit in one place. One line per pole with an extreme longitude covers all four limits without a separate case for each.

The stop case and the unusable-log case change only in how their files are made. The thousand lines of the stop case are gathered in a `QByteArray` and written at once, and the hook that clears `RunLevel` once R20 has a unit stays as it is. In the unusable-log case, the missing file and the folder with a file's name remain special, because neither can come from `LogFile`; the empty file, the letter and the picture do. The picture keeps its explicit length of 16, since its bytes contain NULs that a plain string literal would cut short.

All of this changes tests only, and the new expectations follow from what the replay and the position check are documented to do. The point to confirm when running them is that the replay keeps a longitude of -180 as it is and does not turn it into 180; I expect it does, since the position is checked rather than normalised. The moved cases now run under the suite name `AprsReplay`, so a filter that selects them by their old names would have to follow.

@@ -326,6 +326,18 @@
     ElevationGridType savedGrid;
 };
 
+// The replay of station logs, which the tests write into the program folder.
+class AprsReplay : public AprsPlacement {
+protected:
+    // Writes a file of these bytes into the program folder; answers its path.
+    QString LogFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(testsupport::writeBytes(path, bytes)) << path.toStdString();
+        return path;
+    }
+};
+
 }  // namespace
 
 TEST_F(AprsPlacement, PoolStartsAtTheTopRunAndWraps)
@@ -526,7 +538,7 @@
     }
 }
 
-TEST_F(AprsPlacement, ClearGiveAndReplay)
+TEST_F(AprsPlacement, GiveAStationToAUnitAndClearTheList)
 {
     ConnectAprs();
     PlaceAprsStation(Report(QStringLiteral("GIVEN"), 30.f, 20.f, 7));
@@ -545,15 +557,66 @@
     EXPECT_EQ(Units(9).lat, 1.f);
     PlaceAprsStation(Report(QStringLiteral("NEXT")));
     EXPECT_EQ(FindUnitByName(QStringLiteral("NEXT")), 10);
-
-    // The replay moves locked units and takes any icon outside a byte as none.
+}
+
+// A station heard live and named in the log too: its unit follows the log, its heard
+// entry keeps the live position and text, and the recording gets no replayed line.
+TEST_F(AprsReplay, LeavesTheHeardListAndTheStationLogAlone)
+{
+    AprsSettings.AprsLog = 1;
+    ConnectAprs();
+    PlaceAprsStation(Report(QStringLiteral("LIVE"), 30.f, 20.f, 7));
+    const QStringList text = HeardText;
+    const QByteArray recorded = testsupport::readBytes(AprsLogPath());
+    ASSERT_FALSE(recorded.isEmpty());
+
+    ReplayAprsLog(LogFile(QStringLiteral("replay.txt"), "LIVE\t10:00:00\t 46\t-74\t 12\r\n"
+                                                        "NEWONE\t10:00:01\t 47\t-75\t 12\r\n"));
+    const int live = FindUnitByName(QStringLiteral("LIVE"));
+    ASSERT_GT(live, 0);
+    EXPECT_FLOAT_EQ(Units(live).lat, 46.f);
+    EXPECT_FLOAT_EQ(Units(live).lon, -74.f);
+    EXPECT_GT(FindUnitByName(QStringLiteral("NEWONE")), 0);
+    ASSERT_EQ(HeardCall, QStringList({QStringLiteral("LIVE")}));
+    EXPECT_EQ(HeardText, text);
+    EXPECT_FLOAT_EQ(HeardLat[0], 30.f);
+    EXPECT_FLOAT_EQ(HeardLon[0], 20.f);
+    EXPECT_EQ(testsupport::readBytes(AprsLogPath()), recorded);
+}
+
+// The log the recording writes is one the replay reads: the stations come back with
+// the positions and icons they were heard with, to the digits the log keeps.
+TEST_F(AprsReplay, ARecordedLogBringsItsStationsBack)
+{
+    AprsSettings.AprsLog = 1;
+    ConnectAprs();
+    PlaceAprsStation(Report(QStringLiteral("NOCALL-9"), float(49 + 3.5 / 60), float(-(72 + 1.75 / 60)), 1));
+    PlaceAprsStation(Report(QStringLiteral("Q"), -1.5f, 2.25f, 255));
+    ClearAprsStations();
+    ASSERT_EQ(FindUnitByName(QStringLiteral("NOCALL-9")), -1);
+    ASSERT_EQ(FindUnitByName(QStringLiteral("Q")), -1);
+
+    ReplayAprsLog(AprsLogPath());
+    const int nocall = FindUnitByName(QStringLiteral("NOCALL-9")), q = FindUnitByName(QStringLiteral("Q"));
+    ASSERT_GT(nocall, 0);
+    ASSERT_GT(q, 0);
+    EXPECT_FLOAT_EQ(Units(nocall).lat, 49.05833f);
+    EXPECT_FLOAT_EQ(Units(nocall).lon, -72.02917f);
+    EXPECT_EQ(UnitIcon(nocall), 1);
+    EXPECT_FLOAT_EQ(Units(q).lat, -1.5f);
+    EXPECT_FLOAT_EQ(Units(q).lon, 2.25f);
+    EXPECT_EQ(UnitIcon(q), 255);
+    EXPECT_TRUE(HeardCall.isEmpty());
+}
+
+// The replay moves locked units and takes any icon outside a byte as none.
+TEST_F(AprsReplay, MovesLockedUnitsAndTakesAnIconOutsideAByteAsNone)
+{
+    PlaceAprsStation(Report(QStringLiteral("NEXT")));
     Units(3).locked = 255;
-    QFile log(folder + QStringLiteral("/replay.txt"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("W1AW\t10:00:00\t 45.5\t-73.5\t-1\r\nNEWONE\t10:00:01\t 46\t-74\t 300\r\nbad line\r\n"
-              "NEWTWO\t10:00:02\t 47\t-75\t 12\r\n");
-    log.close();
-    ReplayAprsLog(log.fileName());
+    ReplayAprsLog(LogFile(QStringLiteral("replay.txt"),
+                          "W1AW\t10:00:00\t 45.5\t-73.5\t-1\r\nNEWONE\t10:00:01\t 46\t-74\t 300\r\nbad line\r\n"
+                          "NEWTWO\t10:00:02\t 47\t-75\t 12\r\n"));
     EXPECT_FLOAT_EQ(Units(3).lat, 45.5f);
     EXPECT_EQ(UnitIcon(3), 255);
     const int one = FindUnitByName(QStringLiteral("NEWONE")), two = FindUnitByName(QStringLiteral("NEWTWO"));
@@ -566,21 +629,15 @@
 
 // A log the replay cannot open, or one that holds no station line, is told in
 // the status line with its name and why, never as a normal end.
-TEST_F(AprsPlacement, ReplayOfAnUnusableLogSaysWhy)
+TEST_F(AprsReplay, AnUnusableLogSaysWhy)
 {
     const QString missing = folder + QStringLiteral("/gone.txt");
     const QString aFolder = folder + QStringLiteral("/a folder.txt");
     QDir().mkpath(aFolder);
-    const QString empty = folder + QStringLiteral("/empty.txt");
-    const QString letter = folder + QStringLiteral("/letter.txt");
-    const QString picture = folder + QStringLiteral("/picture.txt");
-    for (const auto& [name, bytes] : {std::pair{empty, QByteArray()},
-                                      std::pair{letter, QByteArray("Dear planner,\r\nthe map is ready.\r\n")},
-                                      std::pair{picture, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString empty = LogFile(QStringLiteral("empty.txt"), QByteArray());
+    const QString letter = LogFile(QStringLiteral("letter.txt"), "Dear planner,\r\nthe map is ready.\r\n");
+    const QString picture =
+        LogFile(QStringLiteral("picture.txt"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     const QString nothing =
         QStringLiteral(" немає жодного рядка журналу станцій (позивний, час, широта, довгота, значок): нічого не відтворено.");
     const struct {
@@ -605,18 +662,17 @@
     }
 }
 
-TEST_F(AprsPlacement, ReplayStopsOnStop)
-{
-    QFile log(folder + QStringLiteral("/long.txt"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+TEST_F(AprsReplay, StopsOnStop)
+{
+    QByteArray lines;
     for (int k = 0; k < 1000; ++k)
-        log.write(QStringLiteral("R%1\t10:00:00\t 45\t-73\t 1\r\n").arg(k).toLatin1());
-    log.close();
+        lines += QStringLiteral("R%1\t10:00:00\t 45\t-73\t 1\r\n").arg(k).toLatin1();
+    const QString log = LogFile(QStringLiteral("long.txt"), lines);
     OperationHooks.ProcessEvents = [&] {
         if (FindUnitByName(QStringLiteral("R20")) > 0)
             RunLevel = 0;  // the Stop button
     };
-    ReplayAprsLog(log.fileName());
+    ReplayAprsLog(log);
     EXPECT_EQ(RunLevel, 0);
     EXPECT_EQ(StatusText, QStringLiteral("Зупинено користувачем."));
     EXPECT_GT(FindUnitByName(QStringLiteral("R3")), 0);
@@ -742,22 +798,34 @@
 }
 
 // A crafted replay log: positions off the earth or beyond a float are refused as a
-// live report's would be; the good line after them is still replayed.
-TEST_F(AprsPlacement, ReplayRefusesPositionsOffTheEarth)
-{
-    QFile log(folder + QStringLiteral("/crafted.txt"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("LAT95\t10:00:00\t 95\t-73.5\t 1\r\n"
-              "LATM91\t10:00:00\t-91\t 10\t 1\r\n"
-              "LON181\t10:00:00\t 45\t 181\t 1\r\n"
-              "HUGE\t10:00:00\t 1234567890123456789012345678901234567890\t 10\t 1\r\n"
-              "HUGELON\t10:00:00\t 45\t-1234567890123456789012345678901234567890\t 1\r\n"
-              "GOOD\t10:00:00\t 45.25\t 10.5\t 12\r\n");
-    log.close();
+// live report's would be; the lines after them, at the poles and the date line and
+// an ordinary one, are still replayed.
+TEST_F(AprsReplay, RefusesPositionsOffTheEarthButNotAtItsEdges)
+{
+    const QString log =
+        LogFile(QStringLiteral("crafted.txt"),
+                "LAT95\t10:00:00\t 95\t-73.5\t 1\r\n"
+                "LATM91\t10:00:00\t-91\t 10\t 1\r\n"
+                "LON181\t10:00:00\t 45\t 181\t 1\r\n"
+                "HUGE\t10:00:00\t 1234567890123456789012345678901234567890\t 10\t 1\r\n"
+                "HUGELON\t10:00:00\t 45\t-1234567890123456789012345678901234567890\t 1\r\n"
+                "NORTH\t10:00:00\t 90\t 180\t 1\r\n"
+                "SOUTH\t10:00:00\t-90\t-180\t 1\r\n"
+                "GOOD\t10:00:00\t 45.25\t 10.5\t 12\r\n");
     for (const QStringList& fields : {QStringList{"LAT95", "10:00:00", " 95", "-73.5", " 1"},
                                       QStringList{"HUGE", "10:00:00", QString(40, '9'), " 10", " 1"}})
         EXPECT_FALSE(ReplayAprsLine(fields)) << fields[0].toStdString();
-    ReplayAprsLog(log.fileName());
+    ReplayAprsLog(log);
+    const struct {
+        const char* call;
+        float lat, lon;
+    } edges[] = {{"NORTH", 90.f, 180.f}, {"SOUTH", -90.f, -180.f}};
+    for (const auto& e : edges) {
+        const int u = FindUnitByName(QString::fromLatin1(e.call));
+        ASSERT_GT(u, 0) << e.call;
+        EXPECT_FLOAT_EQ(Units(u).lat, e.lat) << e.call;
+        EXPECT_FLOAT_EQ(Units(u).lon, e.lon) << e.call;
+    }
     for (const char* call : {"LAT95", "LATM91", "LON181", "HUGE", "HUGELON"})
         EXPECT_EQ(FindUnitByName(QString::fromLatin1(call)), -1) << call;
     const int good = FindUnitByName(QStringLiteral("GOOD"));
